The math fuzz entry evaluates only the raw document lines, and only with a point as decimal separator. A function call typed as a user types it is never rewritten into its operator, decimal commas are never exercised, and the code lines a translation gives are discarded. Please have the entry also evaluate the lines as the translator prepares them, with either separator, and the translated code itself. It should also check that each error found has a report, and that the variable memory stays consistent and can be emptied. The existing checks must stay.

The evaluator half of this entry cuts the input at LF and hands each raw line to `reescreveFuncoes` and then to `avaliaTexto`. The outcome must be an error number between 1 and 119 with an empty value, or a value that `leNumero` accepts unless the name is a text one. Those are good properties, but they are applied to text that a real run rarely evaluates. A run works on code lines that the translator has already normalised and completed, while here the evaluator gets whatever the document holds.

The function calls show the gap best. `reescreveFuncoes` is documented to rewrite calls of the form `NAME*(`, and it is `insereMultiplicacoes` that turns `SQRT(X)` into `SQRT*(X)`. Take the line `X=SQRT(4)`. Today it goes to `reescreveFuncoes` as it stands, without the asterisk, so the call is not rewritten and the evaluation probably ends in an error. With the prepared form, the line becomes `X=SQRT*(4)`, the call becomes an operator code, and the evaluation should give 2. The raw form reaches a function only if the input has the asterisk or an operator byte in it, which is not how a user writes a program.

The separator is the second gap. `MemoriaNumera` starts with `separador` set to a point and nothing here changes it. For the raw line `X=1,5`, the present code therefore evaluates `1,5` where the decimal sign is a point, and that probably ends in an error. In the new comma pass the same line is a plain decimal and its value text must read back through `leNumero` with the comma. I run both separators for each input instead of choosing one from the first byte. That byte already selects the cursor line, and giving it a second meaning would tie the two choices together for the existing corpus.

The two constants have to follow the separator, because their values are texts. `PI` and `TAXA` are therefore built with the separator of the pass: `3.14159265358979` and `0.5` with a point, `3,14159265358979` and `0,5` with a comma. If they kept the point, the comma pass would probably meet unreadable constants and say little about expressions that use them.

I keep the raw lines, because malformed text is exactly what a fuzzer should throw at the evaluator. They also keep their full length, since today only the document lines are cut to 255 characters. So the input is split once into two lists: the whole lines for the raw pass, and the cut ones for the document and the prepared pass. Each pass has its own memory, so a variable set by a raw line cannot change what a prepared line computes. One small consequence is that an input with nothing after its first byte now evaluates a single empty line, which is the same case as a blank line between two LFs.

The third source is the result of `traduzPrograma`, which is ignored at present. Those code lines are what the run-time carries out, so evaluating them joins the two halves of the entry. They are in the separator of the user's settings, so I take it from `separadorDecimal(e)`. A code line can end in a semicolon, as `\NOP;` does, so I take that off before evaluation. Lines that are commands and not assignments are harmless here, because the evaluator already has to survive arbitrary text. This pass also runs when the translation fails, over the code produced up to the error.

Errors get one more property. `linhasErroNumera` builds the lines shown to the user from the state, so for an error from either the evaluator or the translator it must return at least one line. I do not compare the wording or the position of those lines, since the declaration promises the content but not an exact layout.

After the lines of a pass, the memory itself can be checked. A name is appended only when it is new, so the name and value tables must have equal sizes, and looking a name up must give its own position, for numbers and for texts. Then `limpaVariaveis` must leave no variable and no step. I do not compare a stored number with the text that `avaliaTexto` returned, because that text is limited to 15 significant digits and an exact comparison would claim more than the language promises.

What I want pinned down is the set of passes: raw and prepared lines under both separators, then the translated code. The existing checks on values, steps, the outcome and the unchanged document all stay as they are. Each input costs more evaluations, which is acceptable because the document lines are short. The description at the top of the entry has to change as well, since it speaks of a single evaluation of each line.

@@ -1,10 +1,12 @@
 // Fuzz entry for the math translator and its evaluator: the input is a document (lines split
 // at LF), its first byte chooses the cursor line. Whatever the lines hold, the translation
 // ends, with a valid outcome or an error of the table, and the document is left as it was;
-// IN statements are answered from a short key script, then with Esc. Each line is also an
-// assignment, its function calls rewritten as a run does, evaluated against one variable
-// memory: it ends with a value that reads back as a number (or a text, for a text variable)
-// or with an error number of the table, and the step trace matches.
+// IN statements are answered from a short key script, then with Esc. The lines are also
+// evaluated as assignments, their function calls rewritten as a run does: as written and as
+// the translator prepares them, with either decimal separator, and then the code lines the
+// translation gave. Each ends with a value that reads back as a number (or a text, for a
+// text variable) or with an error number of the table that has a report, and the step trace
+// matches; the variable memory of each pass is consistent and can be emptied.
 #include "fuzz.h"
 #include "programa/montagem.h"
 #include "mathmode/EDNUMERACOMPILAMEMORIA.h"
@@ -16,16 +18,20 @@
 
 struct FimDasTeclas {};
 
-void confereAvaliacao(std::string_view resto) {
+// One pass: the lines evaluated in order against one variable memory, numbers written with
+// `separador`.
+void confereAvaliacao(const std::vector<std::string>& linhas, char separador) {
     MemoriaNumera m;
-    defineConstantes(m, {"Pi", "PI", "3.14159265358979"}, {"TAXA", "0.5"});
-    while (!resto.empty()) {
-        const std::string_view linha = proximaParte(resto, '\n');
+    m.separador = separador;
+    const std::string decimal(1, separador);
+    defineConstantes(m, {"Pi", "PI", "3" + decimal + "14159265358979"}, {"TAXA", "0" + decimal + "5"});
+    for (const std::string& linha : linhas) {
         EstadoNumera estado;
         const std::string instrucao = reescreveFuncoes(linha);
         const std::string valor = avaliaTexto(m, estado, instrucao);
         if (estado.estadoNumera == 2) {
             confirma(estado.codigoErro > 0 && estado.codigoErro < 120 && valor.empty());
+            confirma(!linhasErroNumera(estado).empty());
             continue;
         }
         const std::string_view nome = std::string_view(instrucao).substr(0, instrucao.find('='));
@@ -35,6 +41,15 @@
         for (const PassoAvaliacao& p : m.passos()) confirma(leNumero(p.valor, m.separador, v));
         valorOperando(m, estado, linha);
     }
+    // Each variable is found at its own place; emptied, the memory holds none and no step.
+    const std::vector<std::string>& numericos = m.nomesNumericos();
+    confirma(numericos.size() == m.valoresNumericos().size());
+    for (size_t i = 0; i < numericos.size(); ++i) confirma(m.indiceNumerico(numericos[i]) == i);
+    const std::vector<std::string>& textos = m.nomesTexto();
+    confirma(textos.size() == m.valoresTexto().size());
+    for (size_t i = 0; i < textos.size(); ++i) confirma(m.indiceTexto(textos[i]) == i);
+    m.limpaVariaveis();
+    confirma(m.nomesNumericos().empty() && m.nomesTexto().empty() && m.passos().empty());
 }
 
 }  // namespace
@@ -49,12 +64,21 @@
     std::filesystem::create_directories(pasta, ec);
     const DiretorioAtual aqui(pasta);
 
-    std::vector<std::string> linhas;
+    // The lines whole, for the evaluator, and as the document holds them.
+    std::vector<std::string> inteiras, linhas;
     std::string_view texto(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
-    confereAvaliacao(texto);
     do {
-        linhas.emplace_back(proximaParte(texto, '\n').substr(0, 255));
+        const std::string_view linha = proximaParte(texto, '\n');
+        inteiras.emplace_back(linha);
+        linhas.emplace_back(linha.substr(0, 255));
     } while (!texto.empty());
+    for (const char separador : {'.', ','}) {
+        confereAvaliacao(inteiras, separador);
+        std::vector<std::string> preparadas;
+        for (const std::string& linha : linhas)
+            preparadas.push_back(insereMultiplicacoes(normalizaLinha(linha, separador)));
+        confereAvaliacao(preparadas, separador);
+    }
 
     {
         auto sessao = montaSessaoHeadless("-1,5{Left}x{Backspace}{F1}{Right}{Enter}{Esc}{Esc}");
@@ -65,11 +89,16 @@
         for (size_t i = 0; i < linhas.size(); ++i) e.ed.texto.insere(static_cast<int>(i) + 1, linhas[i]);
         e.ed.linhaAtual = 1 + dados[0] % static_cast<int>(linhas.size());
         try {
-            traduzPrograma(e);
+            std::vector<std::string> codigo = traduzPrograma(e);
             const EstadoNumera& n = e.numera;
             confirma(n.estadoNumera == 1 || n.estadoNumera == 2);
             confirma(n.codigoErro >= 0 && n.codigoErro < 120);
             confirma(n.linhaErro >= 0 && n.linhaErro <= e.ed.nLinhas());
+            if (n.estadoNumera == 2) confirma(!linhasErroNumera(n).empty());
+            // The code lines as a run evaluates them, without the ";" that may end one.
+            for (std::string& linha : codigo)
+                if (linha.ends_with(';')) linha.pop_back();
+            confereAvaliacao(codigo, separadorDecimal(e));
         } catch (const FimDasTeclas&) {
             // More IN statements than keys: the console closed, as when the window does.
         }
